The pitch baker's draft block shares one packed word between engine and editor, but no test pins what happens when a draft ends. Check that a stored draft reads back unchanged and that ending it clears the key while keeping both sizes, so a packing mistake is caught.

The opening comment sums up the single-threaded LiveState checks as the values of a new LiveState and the round trip of a packed choice. The bake draft is packed in a similar way: pack_bake_draft puts the key in the upper 32 bits, with below and above in 16 bits each under it. end_bake_draft then has to turn the key into -1 without touching the sizes. A default BakeBlock is no help here, because its key is already -1 and both its sizes are 5, so swapped sizes or an ending that does nothing would look correct.

I put the new test beside FreezerChoiceKeepsBeatAndKeyTogether, since both concern values that must stay together in one atomic word. It could compare raw words, but that would tie it to the bit layout. What the engine and the keyboard rely on is the block they read, so I store through pack_bake_draft and read through bake_draft_of.

The cases are the ends of the stored ranges plus one ordinary block: key 0 with sizes 0 and 12, key 60 with sizes 3 and 7, and key 127 with sizes 12 and 0. The sizes differ within each case, so a swap shows. The block {60, 3, 7} packs to 0x0000003C00030007 and must read back as {60, 3, 7}. After end_bake_draft the word is 0xFFFFFFFF00030007, which reads as {-1, 3, 7}. The key -1 fills all 32 of its bits, so this also shows that its sign survives and that it does not spill into the sizes.

Two views of one plug-in may each end the same draft, so the test ends it a second time and expects the same block. This runs on one thread, so it does not exercise the retry after a lost exchange; it pins the result, not the contention. The opening comment has to mention the draft as well, otherwise its summary of the remaining tests becomes incomplete.

@@ -3,7 +3,8 @@
  * contention. The ring tests push items that carry their own sequence number, then drain and
  * compare, so a lost, repeated or swapped item shows as a wrong number. The threaded tests assert
  * results that must hold under whatever interleaving occurs. The others fix the values of a new
- * LiveState and the round trip of a packed choice.
+ * LiveState, the round trips of a packed choice and a packed bake draft, and what is left of a
+ * draft that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
     EXPECT_EQ(live->scope_taps[31].id, 0);
 }
 
+TEST(LiveState, EndingABakeDraftClearsItsKeyAndKeepsItsSizes) {
+    auto live = std::make_unique<ui::LiveState>();
+    // The sizes differ within each block, so swapped sizes would show.
+    for (ui::BakeBlock draft :
+         {ui::BakeBlock{0, 0, 12}, ui::BakeBlock{60, 3, 7}, ui::BakeBlock{127, 12, 0}}) {
+        live->bake_draft.store(ui::pack_bake_draft(draft));
+        EXPECT_EQ(ui::bake_draft_of(*live), draft);
+
+        ui::BakeBlock const ended{-1, draft.below, draft.above};
+        ui::end_bake_draft(*live);
+        EXPECT_EQ(ui::bake_draft_of(*live), ended);
+        // A second view may end the same draft again; that must change nothing.
+        ui::end_bake_draft(*live);
+        EXPECT_EQ(ui::bake_draft_of(*live), ended);
+    }
+}
+
 TEST(LiveState, FreezerChoiceKeepsBeatAndKeyTogether) {
     struct Case {
         float beat;
